The real-time loop is meant to hold about 60 steps a second when nothing else limits it. Today it waits relative to the moment each step began, so whatever a sleep overshoots lengthens that frame, and one slightly slow step pushes back every later one. The loop should keep a steady schedule: a small delay is made up by a shorter wait afterwards, while a long stall must not cause a burst of hurried steps. The rule that one step covers at most 0.1 seconds should live in one place for the real-time and browser loops, with its results unchanged.

RunRealTime takes start at the top of each pass, steps the engine, and then sleeps for kFrame minus the time spent since start. That makes every frame relative to the moment the frame before it really began. Nothing in the loop remembers when a step should have begun, so any lateness is accepted as the new starting point and carried forward for good.

The sleep is where lateness comes from in ordinary running. std::this_thread::sleep_for promises to sleep at least as long as asked, and in practice it returns somewhat later. Since the next start is read after that late return, the overshoot is part of the frame, and the same happens again in the next one. The loop therefore runs systematically below 60 steps a second.

Take steps of 5 ms and a sleep that overshoots by 1 ms. With the present lines the first step starts at 0, the loop asks for about 11.667 ms of sleep, and the second step starts at about 17.667 ms. The third starts at about 35.333 ms, and so on, which is roughly 56.6 steps a second. The game's speed is still right, because dt is measured, but it is updated and shown less often than intended.

The remedy is to keep a due time and move it by one period per step, whatever the clock said when the step really started. In the same example the second step is due at 16.667 ms and starts at 17.667 ms, and the third is due at 33.333 ms and starts at 34.333 ms. Each start is 1 ms late, but the distance between starts is 16.667 ms again. A constant overshoot becomes a constant offset and no longer a slower rate.

I considered correcting the sleep itself, by asking for a little less and spinning through the remainder. That would give more exact start times, but it burns processor time in each frame, and the comment in the loop says the sleep is there precisely so that the loop does not spin. It also needs a guess about how late the system's sleeps are. A schedule needs no such guess, so I leave the sleep as a plain sleep and change only what it aims at.

The schedule also changes what happens after a step that overruns slightly. Suppose the first step takes 20 ms and the next takes 5 ms. Today the second step starts at 20 ms and the third at about 36.667 ms, so the 3.333 ms are never recovered. With due times, the second step still starts at 20 ms, because its due time of 16.667 ms has passed, but the third is due at 33.333 ms. The wait after the second step is about 8.333 ms where it is about 11.667 ms now.

Catching up must have a limit. If a step takes 2 seconds, an unlimited schedule would hold around 119 overdue steps, and the loop would run them back to back without sleeping. The measured dt of those steps would be tiny, so they would achieve nothing except a burst of work and drawing right after the stall. I therefore restart the schedule at the current time once the loop is more than one period behind. After the 2 second step, the next one starts at once and the one after it is due 16.667 ms later.

One period is a deliberate choice for that limit. It is enough to absorb sleep overshoot and a single moderately slow step, and it means the loop never owes more than one frame. On a machine where each step takes 20 ms, the lag grows by about 3.333 ms per step until it passes one period, and then the schedule restarts. The loop does not sleep at any point in that sequence, which is also what the present condition on spent gives for steps longer than kFrame.

Vertical sync needs a thought as well, because presenting a frame probably blocks inside engine.Step when it is on. If the display is marginally slower than the period, the schedule falls behind a little each frame and restarts now and then, and the display alone sets the rate. If the display is faster, the loop still holds near 60, as it does now. I do not try to raise that cap here, since it would be a different decision.

The other half of the work is the measured step. RunRealTime and BrowserFrame each keep a last time point, subtract, cap the result at 0.1f and store the new time. Only the real-time loop explains the cap. Since I am rewriting the timing around it anyway, I put the measurement into a small StepTimer that both loops own, so the limit and its explanation exist once.

StepTimer must give exactly what both loops compute now. It starts at construction, so the first step covers practically no time, and each later call measures from call to call, which is start to start, with the sleep included. After a 2 second pause it returns 0.1, the same as std::min with 0.1f returns today. BrowserLoop holds the timer in place of its time point, and it is still created in StartBrowserLoop just before the browser's loop is set up.

The browser loop gets no pacer. It passes 0 to emscripten_set_main_loop_arg, so the browser calls BrowserFrame at its own pace, and sleeping there would only hold up the page. For that reason the schedule belongs to RunRealTime and stays separate from StepTimer, rather than both being one object. The file comment also needs to describe this split between the loops.

The interface does not change. The application starts RunRealTime and StartBrowserLoop with the same arguments, and a window test expects RunRealTime to return 0, which it still does once a quit is requested. The loop keeps testing QuitRequested before each step, so a quit asked for during a step still ends the run after that step and its wait. I also include <algorithm> explicitly, because the timer relies on std::min.

Tests should pin down the behaviour without depending on exact sleep lengths. One useful case stalls a single step for a few hundred milliseconds and checks that the steps in the following tenth of a second are about as many as usual, which catches a missing restart. Another runs many short steps and checks with a generous tolerance that their average spacing is close to 16.667 ms. A third checks that the step after a long stall reports a delta time of no more than 0.1 seconds.

@@ -2,7 +2,9 @@
  * Connects the engine to the window and the renderer, and holds the loops that drive the engine.
  * Rendering a frame means building it from the main camera, painting the overlay, drawing both and
  * presenting; a pending screenshot takes the place of that once its time comes. The real-time and
- * browser loops step by measured time, while the screenshot run uses a fixed step and draws
+ * browser loops step by measured time, with one limit on how much a single step may cover. The
+ * real-time loop also keeps its steps to a schedule of about 60 a second, whereas a browser calls
+ * for frames at its own pace. The screenshot run uses a fixed step, waits for nothing and draws
  * nothing until the picture is due.
  */
 #include "platform/gl/RenderSystem.h"
@@ -12,6 +14,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +30,30 @@
 
 namespace {
 constexpr Color kNoCamera{0.05f, 0.05f, 0.07f, 1.0f};
+
+// What the loops measure by: it never jumps when the system's time of day is set.
+using FrameClock = std::chrono::steady_clock;
+
+// The most simulated time one measured step covers, in seconds.
+constexpr float kLongestStep = 0.1f;
+
+// Tells a loop how much time its next step covers. Time is measured from call to call, so
+// whatever the loop does between two steps (sleeping, or waiting for the browser) is included.
+class StepTimer {
+public:
+    // Seconds since the call before, or since construction for the first call. The cap keeps a
+    // stall from becoming one huge jump: after a 2 second pause the game advances 0.1 seconds and
+    // the rest is dropped.
+    float Next() {
+        const auto now = FrameClock::now();
+        const float passed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::min(passed, kLongestStep);
+    }
+
+private:
+    FrameClock::time_point last_ = FrameClock::now();
+};
 }
 
 // GlRenderer calls GL as it is constructed, so a context must be current by the time that member
@@ -129,23 +156,52 @@
     ++framesPresented_;
 }
 
+namespace {
+// The distance between two steps of the real-time loop: near 60 a second.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// How far the loop may be behind its schedule and still catch up. Beyond this the schedule starts
+// afresh.
+constexpr auto kMostLag = kFramePeriod;
+
+// Holds a loop to one step per kFramePeriod. A step is due one period after the step before was
+// due, not after the moment that step really began. A sleep that runs over by 1 ms thus makes
+// each step 1 ms late, but does not make each frame 1 ms longer.
+class FramePacer {
+public:
+    // Called after a step: sleeps until the next one is due. Returns at once when that time has
+    // already passed.
+    void WaitForNext() {
+        due_ = DueAfter(due_, FrameClock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // When the step after the one due at `due` is due, seen from `now`. In milliseconds, for a
+    // step due at 0:
+    //   it ends at 5:    the next is due at 16.667, after a sleep of about 11.7
+    //   it ends at 20:   the next is due at 16.667 and starts at once; the one after that is due
+    //                    at 33.333, so the delay is made up
+    //   it ends at 2000: the next is due at 2000; keeping the old schedule would run over a
+    //                    hundred steps without a pause between them
+    static FrameClock::time_point DueAfter(FrameClock::time_point due, FrameClock::time_point now) {
+        const FrameClock::time_point next = due + kFramePeriod;
+        return now - next > kMostLag ? now : next;
+    }
+
+    // When the step now running was due; the first is due as the loop begins.
+    FrameClock::time_point due_ = FrameClock::now();
+};
+}  // namespace
+
 int RunRealTime(Engine& engine) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::microseconds(16667);
-    auto last = Clock::now();
+    StepTimer timer;
+    FramePacer pacer;
     while (!engine.QuitRequested()) {
-        const auto start = Clock::now();
-        // Caps the step so a stall does not become one huge jump: after a 2 second pause the game
-        // advances 0.1 seconds. Time is measured from start to start, so the sleep below is
-        // included.
-        const float dt = std::min(std::chrono::duration<float>(start - last).count(), 0.1f);
-        last = start;
-        engine.Step(dt);
-        // Without vsync (a virtual display) the loop would spin; hold it near 60 frames a second.
-        const auto spent = Clock::now() - start;
-        // A step that took 5 ms sleeps for about 11.7 ms; one that overran its 16.667 ms does not
-        // sleep.
-        if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
+        engine.Step(timer.Next());
+        // Without vsync (a virtual display) the loop would spin. With vsync the step itself may
+        // already have waited for the display, and then little or no sleep is left.
+        pacer.WaitForNext();
     }
     return 0;
 }
@@ -154,15 +210,13 @@
 namespace {
 struct BrowserLoop {
     std::unique_ptr<Engine> engine;
-    std::chrono::steady_clock::time_point last;
+    // No FramePacer beside it: the browser decides when the next frame comes.
+    StepTimer timer;
 };
 
 void BrowserFrame(void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
-    const auto now = std::chrono::steady_clock::now();
-    const float dt = std::min(std::chrono::duration<float>(now - loop->last).count(), 0.1f);
-    loop->last = now;
-    loop->engine->Step(dt);
+    loop->engine->Step(loop->timer.Next());
     if (loop->engine->QuitRequested()) {
         // The loop is cancelled before its argument is deleted, so the callback cannot run again
         // with a dangling pointer. Deleting it destroys the engine too.
@@ -175,9 +229,10 @@
 void StartBrowserLoop(std::unique_ptr<Engine> engine) {
     // Lives on the heap because this function returns while the loop goes on; BrowserFrame deletes
     // it on quitting.
-    auto* loop = new BrowserLoop{std::move(engine), std::chrono::steady_clock::now()};
+    auto* loop = new BrowserLoop{std::move(engine), StepTimer()};
     // 0 frames a second: at the browser's own pace (requestAnimationFrame), which also pauses
-    // the game while its tab is hidden. No simulated infinite loop: the caller returns normally.
+    // the game while its tab is hidden; the first step after that covers kLongestStep at most.
+    // No simulated infinite loop: the caller returns normally.
     emscripten_set_main_loop_arg(BrowserFrame, loop, 0, false);
 }
 #endif
